PortaTenutaAltrove starts a child process that holds a serial device locked until Lascia() kills it. If the test process crashes or is killed first, that child stays alive and keeps the lock, which can spoil later runs on the same device. A signal handled at the wrong moment can also make the constructor give up on a healthy child, or let Lascia() return before the child is gone. The child should end with the test, or with the thread that constructed the object if that ends sooner. Handled signals should not disturb taking or releasing the lock.

The PortaTenutaAltrove constructor forks a child that opens the device, takes an exclusive flock, reports one byte on a pipe and then waits in pause() until it is killed. The only thing that kills it is Lascia(), which the destructor also calls. That works as long as the test process reaches its destructors, but a failed assertion in the code under test, a segmentation fault or a runner's time limit ends the process without running them.

In that case nothing tells the child that its parent is gone. Suppose the test process receives SIGKILL while the lock is held. The child is reparented, stays in pause() and keeps its flock on the device. It also keeps the descriptors it inherited at fork, because O_CLOEXEC acts only on exec and this child never calls it. A runner that reads the test's output until end of file may therefore keep waiting for a process that has nothing more to say.

The second weakness is in the parent's two blocking calls. The constructor accepts the child only if read() returns 1. If a handler installed without SA_RESTART runs while the parent is blocked there, read() returns -1 with EINTR, letto becomes false, and a child that was about to report success is killed. Tenuta() then says false although nothing was wrong with the device. In Lascia(), an interrupted waitpid() is ignored and pid_ is set to -1 anyway. The child is left as a zombie, and the caller may go on before the child has died and released the lock, which matters to a test that opens the port straight after altro.Lascia().

For the lifetime I use prctl with PR_SET_PDEATHSIG and SIGKILL, called first thing in the child. The obvious alternative is a second pipe whose write end the parent keeps open, with the child waiting for end of file. However, that descriptor has to be closed in Lascia(), so it needs a new member in the class, and the header stays as it is. Polling getppid() with a sleep needs no member, but it leaves the lock held for a while after the parent's death. The kernel's signal has neither drawback, and SIGKILL cannot be blocked or caught by anything the child inherited.

There is one race to close. If the parent dies between fork() and prctl(), the request comes too late and no signal is sent. I therefore save the parent's pid before the fork and compare it with getppid() after the prctl() call. If they differ, or if prctl() fails, the child exits without writing. A parent that is still there then sees end of file, read() returns 0, letto is false, and the existing failure path reaps the child. With a parent pid of 4100, a child that reads 4100 goes on to open the device, while one that reads 1 exits at once.

The death signal is tied to the thread that called fork(), not to the whole process. An object constructed in a worker thread would lose its child when that thread ends, even if the object lives on. The tests probably construct it in the thread that runs the test body, so this should not affect them, but the constructor's comment has to say it. The child also has to remain limited to calls that are safe after forking a threaded process. getppid() is on the async-signal-safe list, and prctl() is a thin system call wrapper that takes no lock.

For the interrupted calls, a small helper repeats a call while it returns -1 with errno equal to EINTR, and passes every other result through. With a signal arriving before the byte, today's first read() gives -1 and the child is discarded; with the helper the next read() gives 1 and esito holds the child's answer. End of file still gives 0, so a child that died early is still a failure. waitpid() goes through the same helper, so pid_ is cleared only once the wait has finished.

A test for the lifetime should fork an intermediate process that constructs the object, kill that process with SIGKILL, and check that the flock on the device becomes available within a short bounded wait. A test for the signals can install a handler without SA_RESTART, run a fast interval timer while constructing and releasing the object repeatedly, and check that Tenuta() is true after each construction and that the lock can be taken straight after each Lascia().

@@ -19,10 +19,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -196,18 +198,37 @@
     return voci;
 }
 
+template <typename Chiamata>
+static auto RipetiSeInterrotta(Chiamata chiamata)
+{
+    // A system call cut short by a signal handler (-1 with EINTR) is made again; any other result,
+    // errors included, is returned as it is.
+    auto r = chiamata();
+    while (r == -1 && errno == EINTR)
+        r = chiamata();
+    return r;
+}
+
 PortaTenutaAltrove::PortaTenutaAltrove(const QString& dispositivo)
 {
     // A forked child opens the device, takes an exclusive non-blocking flock, writes one byte on a
     // pipe and then holds the lock in pause() until killed; the parent blocks on that byte, so the
-    // lock is held when the constructor returns.
+    // lock is held when the constructor returns. The child is killed by Lascia, or by the kernel
+    // when the thread that runs this constructor ends, so a test that crashes leaves no lock
+    // behind.
     const QByteArray nativo = QFile::encodeName(dispositivo);
     int pronta[2];
     if (::pipe2(pronta, O_CLOEXEC) != 0)
         return;
+    const pid_t padre = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Only async-signal-safe calls in the child of a threaded process.
+        // Only async-signal-safe calls in the child of a threaded process; prctl is a bare system
+        // call that takes no lock, so it can stand among them.
+        // A parent that died before the prctl sends no signal any more: the child then has
+        // another parent, and exits without writing its byte.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != padre)
+            ::_exit(1);
         const int fd = ::open(nativo.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         // Byte 1 means the lock is held; 0 means the open or the flock failed, and the child then
         // exits.
@@ -222,7 +243,7 @@
     char esito = 0;
     // When the fork failed, no byte arrived or the child reported failure, Lascia kills and reaps
     // any child that was started.
-    const bool letto = pid > 0 && ::read(pronta[0], &esito, 1) == 1;
+    const bool letto = pid > 0 && RipetiSeInterrotta([&] { return ::read(pronta[0], &esito, 1); }) == 1;
     ::close(pronta[0]);
     pid_ = pid;
     if (!letto || !esito)
@@ -235,7 +256,8 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // The wait is seen through to the child's end: only then is its lock surely released.
+    RipetiSeInterrotta([this] { return ::waitpid(pid_, nullptr, 0); });
     pid_ = -1;
 }
 
